The account-service client tests leave part of the client's public surface unchecked. No test sends a GET or DELETE through cloud_send_json, posts for tokens to a path other than the refresh one, or looks at the header lines and chunked body that a reply carries. The exact bounds of the success range are not pinned, and two checks on cloud_json_call say too little about why a call fails or what it accepts. Please cover these cases, so that a change in any of them fails a test. The client itself stays as it is.

The client's header promises more than these tests hold it to. It offers cloud_send_json for requests without a body and post_for_refresh_reply for any path that answers with the two tokens. It also documents a CloudReply with header lines "in order, repeats kept" and a flag for a body read whole. None of these is exercised by name today, so a regression in one of them would surface only in the desktop code that relies on it.

I start with cloud_send_json. Its contract has two halves: the request has no content-type and nothing after the head, and the reply comes back whatever its status, because the caller judges it. A GET answered 200 and a DELETE answered 409 cover both halves. With the 409, the call must still succeed as a transfer, and cloud_send on that reply must then give the code busy and the message "in use" that its body names.

The GET goes out without a bearer and the DELETE with one, so the same two requests also show that authorization follows the argument. I do not pin the complete list of header names for the DELETE. The contract speaks of the content type and the body, and whether the transport adds a line of its own for that method is probably its own business. Checking exactly what the contract says keeps the test from failing for an unrelated reason.

For the reply's header lines I script x-step twice with x-other between the two. A client that stored headers in a map would lose one of the repeated values, and one that joined repeats would return a single text. Expecting "one" and then "two" rules out both. The fixture's header_values already does the lookup with letter case ignored, but it takes a RecordedRequest. CloudReply::headers has the same vector-of-pairs type, so a small helper copies the lines into a request and calls the existing function, which avoids a second case-insensitive comparison.

Ignoring letter case is deliberate here. The header of the client says that order and repeats are kept, but it says nothing about the spelling of names. A check on the spelling would pin something that nobody has promised.

The same test runs once with an announced length and once with chunked set on the ScriptedReply. Chunked replies take a different path through any HTTP client, and the caller should not be able to tell the difference. Both passes expect the same header values, the same two-line body and body_read true. A loop over the flag states that equality more plainly than two separate tests would.

The success range is documented as 200 to 299, and an error of one at either end is the typical mistake there. The stand-in is a poor tool for the lower bound, since a 199 on the wire is an interim status and a transport would probably wait for another head. cloud_send and read_cloud_reply only take a CloudReply and a path, though, so the test can build one by hand and needs no server at all.

The values at the bounds are easy to follow. For 200 and 299, a body of {"error":"ignored"} must still pass cloud_send, because a success body is not read, and the token record must be readable through read_cloud_reply. For 199 and 300, the body is a perfectly good token record. It names no error, so both readers must return http_199 or http_300 with "/v1/x answered 199" or "/v1/x answered 300". If the upper comparison admitted 300, read_cloud_reply would return tokens, and the ASSERT_FALSE would stop the test before error() is called on a success.

The wiping test sends one body with a good bearer and one with a bearer ending in a line feed. For the second, it currently compares only has_value() with whether the bearer is "good". Any failure satisfies that: if the call went out and came back as a "network" error, sent.has_value() would be false and that line would pass. Comparing the complete CloudError makes the same outcome fail there, because the code must be internal, the message "bearer token has invalid bytes" and the status 0. I keep the existing comparison, since it is what requires the good pass to succeed.

For tokens from another path, post_auth_refresh is not enough. It fixes the path and sends no bearer, and the test above the new one requires an empty authorization list. post_for_refresh_reply takes the path, the body and the bearer from its caller, and its reply type is documented for "/v1/auth/sessions" as well. I therefore post to that path with the bearer tok and a ready-made text body.

Three replies are worth having there. A 201 with both tokens gives A1 and R1. A 401 with an error object gives bad_code and "try again". A 200 that lacks refresh gives invalid_response, and its message must start with "/v1/auth/sessions: response is not the expected JSON (". That prefix matters, because an implementation that kept the refresh path in its message would mislead whoever reads the log. I leave the reason inside the brackets unpinned, as the record reader's rules are a separate concern.

After the three calls, the recorded requests must all be a POST to the given path with the same body, content type and bearer. The replies are scripted one at a time on the same path, which works because script sets the reply for every later request with that method and path. A lambda holds the script-and-call pair, so that the three outcomes read side by side.

The last thin spot is the status-only call. The comment says that the reply's status alone decides, but the one case is a 204 without a body, which would also pass if the client tried to parse a body only when one is present. A 200 with an HTML body separates the two: under the documented rule it succeeds, and under a parsing client it fails. A 401 then shows that the refusal's own code and message come through cloud_json_call, and the last recorded body must be {}, the compact form of the empty object.

Everything expected here follows from the client's documented contract and the stand-in's, so no production code has to change. The comment at the top of the file lists what the tests cover, and it has to name the new subjects to stay true. What I avoid throughout is pinning text that belongs to the transport or to the JSON reader, because those checks would break without anything being wrong in the client.

@@ -1,6 +1,7 @@
 // The account-service client against its HTTPS stand-in: the request's URL and
 // header lines, the bearer's byte rule, the error record read from refusals, the
-// text-body form and its wiping, the reply records, and the transport failures.
+// text-body form and its wiping, the calls without a body, the reply's header lines
+// and body, the bounds of success, the reply records, and the transport failures.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// The reply's values under `name` (ASCII case ignored), in order. header_values takes a recorded
+// request, whose header lines have the same type as a reply's, so the lines are copied into one.
+std::vector<std::string> reply_values(const CloudReply& reply, std::string_view name) {
+  vorn::test::RecordedRequest lines;
+  lines.headers = reply.headers;
+  return header_values(lines, name);
+}
+
+// A reply made by hand, for the readers that need no service.
+CloudReply reply_of(std::uint16_t status, std::string_view body) {
+  CloudReply reply;
+  reply.status = status;
+  reply.body = SecretBytes(body);
+  return reply;
 }
 
 // A plain function, not a coroutine: it hands on the awaitable that send_cloud_request builds, and
@@ -105,6 +122,54 @@
                                                                  "content-type", "Content-Length"}));
   EXPECT_EQ(header_values(requests[2], "content-type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(requests[2].body, R"({"a":1,"locale":"de"})");
+}
+
+TEST_F(CloudService, calls_without_a_body_send_the_head_alone_and_return_any_status) {
+  server.script("GET", "/v1/devices", answer(200, "[1]"));
+  server.script("DELETE", "/v1/devices/7", answer(409, R"({"error":"busy","message":"in use"})"));
+  const CloudClient c = client();
+  const auto listed = run(cloud_send_json(c, CloudMethod::Get, "/v1/devices", std::nullopt));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(listed->body.view(), "[1]");
+  // The 409 is a reply like any other here; cloud_send makes the error of it.
+  const auto removed = run(cloud_send_json(c, CloudMethod::Delete, "/v1/devices/7", SecretText("tok")));
+  ASSERT_TRUE(removed) << removed.error().text();
+  const auto judged = cloud_send(*removed, "/v1/devices/7");
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error(), (CloudError{"busy", "in use", 409, std::nullopt}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/devices");
+  EXPECT_TRUE(header_values(requests[0], "authorization").empty());
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_EQ(requests[1].target, "/v1/devices/7");
+  EXPECT_EQ(header_values(requests[1], "authorization"), std::vector<std::string>{"Bearer tok"});
+  for (const auto& request : requests) {
+    EXPECT_TRUE(header_values(request, "content-type").empty());
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(CloudService, a_reply_keeps_its_header_lines_and_its_body_chunked_or_not) {
+  const CloudClient c = client();
+  const std::string body = "first line\nsecond line";
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked);
+    // The repeated name has another line between its two values, so a client that kept one value
+    // per name, or joined them, would show here.
+    ScriptedReply scripted = answer(200, body, {{"x-step", "one"}, {"x-other", "o"}, {"x-step", "two"}});
+    scripted.chunked = chunked;
+    server.script("GET", "/v1/me", scripted);
+    const auto reply = run(get_me(c));
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply_values(*reply, "x-step"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reply_values(*reply, "x-other"), std::vector<std::string>{"o"});
+    EXPECT_EQ(reply->body.view(), body);
+    EXPECT_TRUE(reply->body_read);
+  }
 }
 
 TEST_F(CloudService, bearer_with_a_forbidden_byte_never_leaves_and_high_bytes_are_sent) {
@@ -196,6 +261,30 @@
   EXPECT_EQ(cases[1].error.text(), "slow down (rate_limited, HTTP 429)");
 }
 
+TEST(CloudReplyStatus, success_is_200_to_299_and_both_neighbours_are_refusals) {
+  const std::string_view record = R"({"access":"A","refresh":"R"})";
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 299}) {
+    SCOPED_TRACE(status);
+    // The body of a success is not read, even one in the form of an error.
+    EXPECT_TRUE(cloud_send(reply_of(status, R"({"error":"ignored"})"), "/v1/x"));
+    const auto read = read_cloud_reply<RefreshReply>(reply_of(status, record), "/v1/x");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->access.view(), "A");
+  }
+  // Outside the range a well-formed record does not help: it names no error, so the status does.
+  for (const std::uint16_t status : std::vector<std::uint16_t>{199, 300}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const CloudError expected{"http_" + number, "/v1/x answered " + number, status, std::nullopt};
+    const auto sent = cloud_send(reply_of(status, record), "/v1/x");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), expected);
+    const auto read = read_cloud_reply<RefreshReply>(reply_of(status, record), "/v1/x");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), expected);
+  }
+}
+
 TEST_F(CloudService, text_bodies_are_sent_as_written_and_wiped_on_every_path) {
   server.script("POST", "/v1/auth/logout", answer(204, ""));
   const CloudClient c = client();
@@ -212,6 +301,10 @@
     const unsigned char* storage = body.data();
     const auto sent = run(cloud_json_call(c, "/v1/auth/logout", std::move(body), SecretText(bearer)));
     EXPECT_EQ(sent.has_value(), std::string_view(bearer) == "good");
+    // The failure is the byte rule's, not one met on the way to the service.
+    if (!sent) {
+      EXPECT_EQ(sent.error(), (CloudError{"internal", "bearer token has invalid bytes", 0, std::nullopt}));
+    }
     EXPECT_TRUE(ReleaseLog::wiped(storage));
   }
   const auto requests = server.requests();
@@ -243,6 +336,39 @@
   EXPECT_EQ(requests[0].body, sent);
   EXPECT_TRUE(header_values(requests[0], "authorization").empty());
   EXPECT_EQ(header_values(requests[0], "content-type"), std::vector<std::string>{"application/json"});
+}
+
+TEST_F(CloudService, tokens_are_posted_for_at_the_path_and_with_the_bearer_given) {
+  const CloudClient c = client();
+  const std::string path = "/v1/auth/sessions";
+  const std::string_view text = R"({"code":"123456"})";
+  const auto post = [&](ScriptedReply reply) {
+    server.script("POST", path, std::move(reply));
+    return run(post_for_refresh_reply(c, path, SecretBytes(text), SecretText("tok")));
+  };
+  const auto opened = post(answer(201, R"({"access":"A1","refresh":"R1"})"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->access.view(), "A1");
+  EXPECT_EQ(opened->refresh.view(), "R1");
+  const auto refused = post(answer(401, R"({"error":{"code":"bad_code","message":"try again"}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (CloudError{"bad_code", "try again", 401, std::nullopt}));
+  // The message names the path that was called, not the refresh path.
+  const auto broken = post(answer(200, R"({"access":"A1"})"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "invalid_response");
+  EXPECT_TRUE(broken.error().message.starts_with(path + ": response is not the expected JSON ("))
+      << broken.error().message;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.body, text);
+    EXPECT_EQ(header_values(request, "authorization"), std::vector<std::string>{"Bearer tok"});
+    EXPECT_EQ(header_values(request, "content-type"), std::vector<std::string>{"application/json"});
+  }
 }
 
 TEST_F(CloudService, reply_records_are_read_by_one_rule) {
@@ -290,6 +416,15 @@
   // This is the form that takes a JSON object in place of ready-made text; an empty object is
   // enough, as the reply's status alone decides.
   EXPECT_TRUE(run(cloud_json_call(c, "/v1/auth/logout", json::JsonObject{}, std::nullopt)));
+  // A success body that is no JSON passes too, since it is not read.
+  server.script("POST", "/v1/auth/logout", answer(200, "<html>signed out</html>"));
+  EXPECT_TRUE(run(cloud_json_call(c, "/v1/auth/logout", json::JsonObject{}, std::nullopt)));
+  // A refusal comes through with the code and message its body names.
+  server.script("POST", "/v1/auth/logout", answer(401, R"({"error":"signed_out","message":"no session"})"));
+  const auto refused = run(cloud_json_call(c, "/v1/auth/logout", json::JsonObject{}, std::nullopt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (CloudError{"signed_out", "no session", 401, std::nullopt}));
+  EXPECT_EQ(server.requests().back().body, "{}");
 }
 
 TEST(RefreshReplyReader, wipes_the_token_read_before_a_repeated_key) {
